Some figures of the list view benchmarks depend on things that have nothing to do with the list. The names and dates of the test rows can differ from one compiler to another. The row count and mean time of the requery benchmark, and the mean time of the sort benchmark, depend on whether the iteration count is odd or even. The heap figure leaves out large blocks that malloc maps separately. Make these figures independent of compiler, iteration count and block placement, keeping the benchmark and counter names, so that results from two builds can be compared.

These benchmarks exist so that somebody can compare two results and conclude something about the list view. That only works when the input data, the mix of work and the unit of measure are the same on both sides. I see three places where this does not hold, and each one lets a figure move without any change in the list.

The first is the generator in makeCursor. The lambda next changes seed on every call, so the order of the calls decides the data. The name is built in a single expression with three calls to next() as operands of +, and the date passes three calls as arguments of julianFromYmd. C++ leaves the evaluation order open in both cases, so each compiler may choose its own. The surrounding braced list of values is evaluated left to right, so the other columns are safe.

The first row shows the effect. With the seed at 12345, the first draw yields the code P13884438. If the operands of the name are then evaluated left to right, the words are kWords[7] and kWords[12] and the number is 638. If they are evaluated right to left, the number is drawn first and is 575, the second word is still kWords[12], and the first word becomes kWords[6]. Both results are legal for the same source.

Either order consumes the same number of draws per row, so later columns and rows stay in step; only the name and the date differ. Those are the columns the benchmark sorts by with the keys 2 and 6, so the difference reaches a measured result. I want one draw per statement, with each result in a named local, in the order in which the columns are written. That fixes the sequence by the language rules instead of by the compiler's habits.

I could keep the compact expressions and separate only the name and the date. But then the reader still has to know which of the remaining calls are ordered and which are not, and the next column added could bring the problem back. Drawing everything first and building the row afterwards makes the rule obvious. The formulas and ranges of each column stay as they are.

The second place is the alternation in BM_RequeryAfterFilter. The flag half flips on each iteration, so an odd iteration count runs the QTY filter once more than the STATUS filter. The counter rows is read after the loop and therefore reports whichever filter came last. QTY is drawn from 0 to 999 and STATUS is "O" in about two draws of three, so on 100,000 rows the filters admit roughly 50,000 and 66,667 rows.

With 5 iterations the present loop ends on the QTY filter and reports about 50,000 rows, and its time is weighted three to two. With 6 iterations it reports about 66,667 rows and an even weighting. The library chooses the iteration count from the measured speed, so a slightly faster machine can change the reported row count by a third. That looks like a change in filtering when nothing in filtering has changed.

KeepRunningBatch(2) suits this well. Each pass of the loop performs both requeries and counts as two iterations, so the time per iteration remains the time of one requery and is always an even mean of the two filters. When 5 iterations are requested, the library completes the last batch and counts 6. The counter rows then becomes the mean of the two row counts, about 58,333 in this example, which matches what the time describes.

I considered registering each filter as an argument, which would give two separate results. That would be more detailed, but it changes the benchmark names, and saved results are probably matched by name. Doing both requeries in an ordinary iteration would keep the name but roughly double the time reported. The batch avoids both costs. The filter texts stay as literals at the setFilter calls, so I do not depend on how its parameter can be constructed from anything else.

BM_SortTwoKeys has the same fault with its flag flip. An odd count gives the city and price sort one more share than the name and date sort, and the two need not cost the same. It has no counter, so the error is less visible, but the mean still moves with the parity. The same batch of two cures it, with one sort and one grab for each half, in the order used today.

The third place is heapInUse, which returns only uordblks from mallinfo2. In glibc that field covers blocks in use inside the arenas. A block above the mmap threshold gets a mapping of its own and is counted in hblkhd instead. A list of many rows is likely to hold some large contiguous buffers, and those are the blocks most likely to be missing from the figure per row.

Suppose the list holds one buffer of 3,000,000 bytes for 100,000 rows. If malloc maps it, the present function reports nothing for it; if it lies in an arena, the function reports about 30 bytes per row. The threshold also adapts: freeing a mapped block can raise it, so a buffer mapped in one iteration may come from an arena in the next. Adding hblkhd to uordblks makes the total the same in both situations, apart from rounding to whole pages.

Parsing a process-wide figure such as resident memory would be the wrong alternative, because it includes pages that were freed but not returned, and code pages as well. The sum of the two fields still measures what malloc has handed out. Fixed-size blocks that belong to a shown list, such as paint buffers, may now be counted when they are mapped, but they were already counted when they lay in an arena. The comment on the memory benchmark should say that both kinds are included.

Some reported values will shift once. The names and dates may change with a compiler that used another order, rows becomes a mean, and bytes_per_row can rise where blocks were mapped. Older results for these benchmarks should therefore be taken again before they are compared. To check the work, I would run the requery benchmark with an odd and an even iteration count and expect the same rows value, and compare the first rows of two builds made with different compilers. The first name should contain kWords[7], kWords[12] and 638 in both.

@@ -32,7 +32,8 @@
                               "Iris",   "Jura",   "Kamm",    "Lago",  "Matten",    "Nord",  "Oase",    "Pilatus"};
 
 // CODE C(10), NAME C(30), CITY C(20), QTY N(8), PRICE N(10,2), SHIPPED D,
-// STATUS C(1), NOTE C(20).
+// STATUS C(1), NOTE C(20). The rows are the same whatever compiler builds
+// this, so that the figures of two builds can be compared.
 void makeCursor(WorkAreas& areas, int rows, const char* alias)
 {
     std::vector<std::vector<Value>> values;
@@ -41,15 +42,28 @@
     // The high bits: the low bits of this generator repeat quickly.
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
     for (int i = 0; i < rows; ++i) {
+        // One draw a statement: the operands of + and the arguments of a
+        // call are evaluated in whatever order the compiler likes.
+        const uint32_t number = next() % 100000000u;
+        const char* const firstWord = kWords[next() % 16];
+        const char* const secondWord = kWords[next() % 16];
+        const uint32_t suffix = next() % 1000;
+        const char* const city = kCities[next() % 10];
+        const uint32_t qty = next() % 1000;
+        const double price = (next() % 100000) / 100.0;
+        const int year = 2020 + int(next() % 5);
+        const int month = 1 + int(next() % 12);
+        const int day = 1 + int(next() % 28);
+        const char* const status = next() % 3 ? "O" : "S";
+        const char* const note = kWords[next() % 16];
+
         char code[16];
-        std::snprintf(code, sizeof code, "P%08u", next() % 100000000u);
-        const std::string name =
-            std::string(kWords[next() % 16]) + " " + kWords[next() % 16] + " " + std::to_string(next() % 1000);
-        values.push_back(
-            {Value::character(code), Value::character(name), Value::character(kCities[next() % 10]),
-             Value::numeric(next() % 1000, 0), Value::numeric((next() % 100000) / 100.0, 2),
-             Value::date(julianFromYmd(2020 + int(next() % 5), 1 + int(next() % 12), 1 + int(next() % 28))),
-             Value::character(next() % 3 ? "O" : "S"), Value::character(kWords[next() % 16])});
+        std::snprintf(code, sizeof code, "P%08u", number);
+        const std::string name = std::string(firstWord) + " " + secondWord + " " + std::to_string(suffix);
+        values.push_back({Value::character(code), Value::character(name), Value::character(city),
+                          Value::numeric(qty, 0), Value::numeric(price, 2),
+                          Value::date(julianFromYmd(year, month, day)), Value::character(status),
+                          Value::character(note)});
     }
     cursorFromRows(areas, kArea, alias,
                    {{"CODE", 'C', 10},
@@ -103,7 +117,13 @@
     lv.grab();
 }
 
-size_t heapInUse() { return mallinfo2().uordblks; }
+// The bytes malloc has handed out: those in its arenas, and the large
+// blocks it maps on their own, which uordblks leaves out.
+size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 void BM_BindAndFirstScreen(benchmark::State& state)
 {
@@ -127,18 +147,24 @@
     show(*lv);
     lv->setHighlightedRow(40'000);
     WorkArea& a = areas.at(kArea);
-    bool half = false;
-    for (auto _ : state) {
-        half = !half;
-        if (half)
-            a.setFilter("QTY < 500");
-        else
-            a.setFilter("STATUS = 'O'");
-        lv->requery();
-        lv->grab();
+    auto requeryAndPaint = [&] {
+        lv->requery();
+        lv->grab();
+        return lv->rowCount();
+    };
+    int rowsByQty = 0;
+    int rowsByStatus = 0;
+    // The filters let different numbers of rows through, so two iterations
+    // always go together, one with each: the time and the rows are the mean
+    // of both, however many iterations are run.
+    while (state.KeepRunningBatch(2)) {
+        a.setFilter("QTY < 500");
+        rowsByQty = requeryAndPaint();
+        a.setFilter("STATUS = 'O'");
+        rowsByStatus = requeryAndPaint();
     }
     a.clearFilter();
-    state.counters["rows"] = lv->rowCount();
+    state.counters["rows"] = (rowsByQty + rowsByStatus) / 2.0;
 }
 BENCHMARK(BM_RequeryAfterFilter)->Unit(benchmark::kMillisecond);
 
@@ -147,13 +173,12 @@
     auto lv = makeList(fixture().areas);
     lv->requery();
     show(*lv);
-    bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
-        if (flip)
-            lv->sort({3, -5}); // city, then price descending
-        else
-            lv->sort({2, 6}); // name, then date
+    // Two iterations go together, one with each pair of keys, so the time is
+    // the mean of both sorts for any number of iterations.
+    while (state.KeepRunningBatch(2)) {
+        lv->sort({3, -5}); // city, then price descending
+        lv->grab();
+        lv->sort({2, 6}); // name, then date
         lv->grab();
     }
 }
@@ -247,7 +272,9 @@
 }
 BENCHMARK(BM_SourceCloses)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Heap taken by a bound, shown, sorted and searched list, a row.
+// Heap taken by a bound, shown, sorted and searched list, a row: the blocks
+// in malloc's arenas and those it maps on their own, so the figure does not
+// depend on where a large block happens to lie.
 void BM_MemoryPerRow(benchmark::State& state)
 {
     WorkAreas& areas = fixture().areas;
